The seam figures of the switch benchmark are wrong in three cases. A frame that belongs to neither file, shown between the leaving file's last picture and the cued file's first, hides the repeats before it and can make a late switch look on time. A repeat that goes on air just before the switch call is counted at the seam and again among the repeats away from the seams. If the first file ends early, the periods it stands paused count as repeats away from the seams. Count unrecognised frames as periods without a new picture, and count each repeat once.

The benchmark defines the seam repeats as the periods between the leaving file's last new picture and the cued file's first. The target is the cued file's first picture in the period right after the leaving file's last. `SeamOf` measures something slightly different, and the count of repeats away from the seams draws the seam's edge in a different place from `SeamOf`. Both problems are in the arithmetic over the play-out history, so I can fix them without touching how the switch is driven or timed.

`SeamOf` finds the first entry of the cued file at or after `callTime` and takes the entry before it as `last`. It then walks back while the picture equals `last`, and measures the distance from the earliest of those entries. That is correct when `last` is a picture of the leaving file and no unknown frame lies between its showings. When `last` is a frame of neither file, the walk stops at the start of the unknown run, and that frame takes the place of the leaving file's last new picture.

Take a history in periods: A20 at 100, an unknown frame at 101, B0 at 102. Today `last` is the unknown frame, `from` points at period 101, and `repeats` is 102 minus 101 minus 1, which is 0. The cued file's first picture is two periods after A20, so by the benchmark's own definition the answer is 1. If A20 is also shown at 99, today's result is still 0, although the right one is 2. The `unknown` counter does record the frame, but the repeat figure, the one meant for comparison with the target, looks perfect.

The same weakness appears when an unknown frame lies between two showings of the same picture. With A20 at 100, an unknown frame at 101, A20 at 102 and B0 at 103, the walk stops at 102 because the entry before it differs, and gives 0 repeats and 0 unknown frames. A20 was new at 100, so there are 2 repeats, one of them an unknown frame.

I therefore make the walk pass over entries whose `file` is negative and stop only at a different recognised picture. `from` is the earliest entry that holds the last recognised picture before the cued file. The first example then gives 1 and the interrupted one gives 2. Unknown frames are counted in a separate loop over the entries strictly between `from` and `first`, so that counter covers the whole seam and not only a run that touches its end.

One alternative is to keep the walk and add `unknown` to `repeats` whenever `last` is unknown. That repairs the simplest case, but it still misses earlier showings of the leaving picture and the interrupted run. It also has to adjust for the unknown frame from which the distance is already measured. Finding the right starting entry makes the existing subtraction correct without a correction term.

There is a cost in the other direction. A frame can be unknown because the reader did not catch it, and it may then really have been a new picture of the leaving file. Counting it as a repeat is the cautious choice, because a benchmark should not report a target as met on the strength of a frame it could not identify. The unknown count is still printed beside the repeats, so a reader can judge how much of the figure rests on such frames.

The second problem is in `RepeatsElsewhere`. It skips periods from `seamStarts[k]` to `seamEnds[k]`, and for an ordinary switch the start is `r.callTime`. `SeamOf`, however, goes back to the moment the leaving picture was new, which can be before the call. With A20 at 100 and 101, a call at 101.5 and B0 at 102, the seam has one repeat. Period 101 is also before the call, so it is outside the skipped range and counts a second time as a repeat away from the seams.

The seam needs one definition that both functions share. `Seam` gets `leavingLast`, the card time at which the leaving picture was new, and that becomes the start of the skipped range. In the example the range runs from 100 to 102, period 101 is inside it, and the count away from the seams is 0 while the seam keeps its 1.

With that start, the boundary must be exclusive. The entry at `leavingLast` is itself a new picture, and any gap just before it belongs to the leaving file's normal play, not to the seam. With today's `t >= seamStarts[k]` such a gap would drop out of both figures. Keeping start and end together in a small `SeamSpan`, whose test is `t > start && t <= end`, states the rule in one place and replaces two parallel vectors that have to stay in step.

A file that ended early is meant to be left out from its first picture on. The present code does this by starting the range at the previous seam's end, but for the first switch there is no previous seam and it falls back to the call time. The periods for which the first file stands paused before the call are then counted as repeats elsewhere. Starting that range at 0 leaves them out, and the comment holds for the first file too. Later files that end early still start from the previous seam's end.

`RepeatsElsewhere` should also treat unknown frames as the seam does, or the two printed figures would mean different things. Today A5, an unknown frame, A6 gives 0, because each entry differs from its neighbour, although only one new picture went on air in the two periods after A5. I keep the last recognised picture while going through the history and count an entry as new only when it is recognised and differs from that one. The sequence then gives 1. Counting still begins only after the first recognised picture.

One boundary changes in `SeamOf`. If nothing recognised comes before the cued file's first picture, there is no leaving picture to measure from, and the seam is reported as not found. This also covers the old check for `first == 0`. It should probably never happen in a run, because the leaving file has to show a picture before the switch is called.

These helpers sit in the benchmark itself, so I do not expect a separate test to reach them. If one is written, it should pin down the histories above: a single unknown frame at the seam, an unknown frame between two showings of A20, a repeat just before the call, and a first file that ended early. It should also check that a clean A20 at 100 followed by B0 at 101 still gives 0 repeats, which both the present and the new walk do.

@@ -10,7 +10,8 @@
 //     single hold and the total, as fractions of a period, and each step's;
 //   - the seam repeats: the periods between the leaving file's last new
 //     picture and the cued file's first, in which the output showed a
-//     picture again (or kept it, nothing being due);
+//     picture again, kept it (nothing being due) or showed a frame of
+//     neither file;
 // each as p50 and p99 (and the repeats' max), beside the targets, as ratios
 // against them: at p99 the cued file's first picture on air in the period
 // after the leaving file's last (no repeat), and the lock's longest hold under
@@ -194,11 +195,12 @@
 // from `callTime` on and what went before it.
 struct Seam {
     bool found = false;
-    uint64_t firstCued = 0;  // card time of the cued file's first picture on air
-    int firstNumber = -1;    // its number
-    int repeats = 0;         // periods without a new picture before it
-    int unknown = 0;         // of them, periods whose frame was neither file's picture
-    int leavingAfter = 0;    // pictures of the leaving file after it (up to the next switch)
+    uint64_t leavingLast = 0;  // card time at which the last picture before it was new
+    uint64_t firstCued = 0;    // card time of the cued file's first picture on air
+    int firstNumber = -1;      // its number
+    int repeats = 0;           // periods without a new picture between the two
+    int unknown = 0;           // of them, periods whose frame was neither file's picture
+    int leavingAfter = 0;      // pictures of the leaving file after it (up to the next switch)
 };
 
 Seam SeamOf(const std::vector<Shown>& history, const SwitchRecord& s, uint64_t nextCall) {
@@ -208,41 +210,62 @@
     for (; first < history.size(); ++first) {
         if (history[first].cardTime >= s.callTime && history[first].picture.file == cued) break;
     }
-    if (first == history.size() || first == 0) return seam;
+    if (first == history.size()) return seam;
+    // Back from the entry before it over the entries that show the last
+    // picture of either file: the earliest of them is when that picture was
+    // new. Frames of neither file are passed over wherever they lie: they are
+    // no new picture, and must not hide the repeats before them.
+    Picture last;
+    std::size_t from = first;
+    for (std::size_t i = first; i-- > 0;) {
+        const Picture& p = history[i].picture;
+        if (p.file < 0) continue;
+        if (last.file >= 0 && p != last) break;
+        last = p;
+        from = i;
+    }
+    if (from == first) return seam;  // no picture before it to measure from
     seam.found = true;
+    seam.leavingLast = history[from].cardTime;
     seam.firstCued = history[first].cardTime;
     seam.firstNumber = history[first].picture.number;
-    // Back from the entry before it over the entries that show the same frame:
-    // the earliest of them is when that picture was new.
-    const Picture last = history[first - 1].picture;
-    std::size_t from = first - 1;
-    while (from > 0 && history[from - 1].picture == last) --from;
-    seam.repeats = static_cast<int>((seam.firstCued - history[from].cardTime) / kPeriod) - 1;
-    if (last.file < 0) seam.unknown = static_cast<int>(first - from);
+    seam.repeats = static_cast<int>((seam.firstCued - seam.leavingLast) / kPeriod) - 1;
+    for (std::size_t i = from + 1; i < first; ++i) {
+        if (history[i].picture.file < 0) ++seam.unknown;
+    }
     for (std::size_t i = first + 1; i < history.size() && history[i].cardTime < nextCall; ++i) {
         if (history[i].picture.file == s.leaving) ++seam.leavingAfter;
     }
     return seam;
 }
 
+// The card times a seam takes up: after `start`, at which the picture before
+// it was still new, up to and with `end`, the cued file's first picture.
+struct SeamSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool Holds(uint64_t t) const { return t > start && t <= end; }
+};
+
 // The periods away from the seams, from the first file's first picture to the
-// last seam, in which no new picture went on air.
-int RepeatsElsewhere(const std::vector<Shown>& history, const std::vector<uint64_t>& seamStarts,
-                     const std::vector<uint64_t>& seamEnds) {
-    if (seamEnds.empty()) return 0;
+// last seam, in which no new picture went on air. As at the seams, a frame of
+// neither file is no new picture.
+int RepeatsElsewhere(const std::vector<Shown>& history, const std::vector<SeamSpan>& seams) {
+    if (seams.empty()) return 0;
     int repeats = 0;
-    bool started = false;
-    for (std::size_t i = 1; i < history.size() && history[i].cardTime <= seamEnds.back(); ++i) {
-        started = started || history[i - 1].picture.file >= 0;
+    Picture last;  // the last picture of either file so far
+    for (std::size_t i = 0; i < history.size() && history[i].cardTime <= seams.back().end; ++i) {
+        const uint64_t t = history[i].cardTime;
+        const Picture& p = history[i].picture;
+        const bool started = last.file >= 0;
+        const bool isNew = p.file >= 0 && p != last;
+        if (p.file >= 0) last = p;
         if (!started) continue;
-        const uint64_t t = history[i].cardTime;
-        bool inSeam = false;
-        for (std::size_t k = 0; k < seamStarts.size(); ++k) {
-            if (t >= seamStarts[k] && t <= seamEnds[k]) inSeam = true;
-        }
+        const bool inSeam =
+            std::any_of(seams.begin(), seams.end(), [t](const SeamSpan& seam) { return seam.Holds(t); });
         if (inSeam) continue;
         const int gap = static_cast<int>((t - history[i - 1].cardTime) / kPeriod) - 1;
-        repeats += gap + (history[i].picture == history[i - 1].picture ? 1 : 0);
+        repeats += gap + (isNew ? 0 : 1);
     }
     return repeats;
 }
@@ -399,7 +422,7 @@
     std::vector<double> latency, longest, total, repeats;
     std::array<std::vector<double>, qn::graphs::kSwitchSteps> steps;
     std::vector<double> callMs;
-    std::vector<uint64_t> seamStarts, seamEnds;
+    std::vector<SeamSpan> seams;
     int unknown = 0, endedEarly = 0, leavingAfter = 0, notFirstPicture = 0, failedCalls = 0, missing = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SwitchRecord& r = records[i];
@@ -426,9 +449,12 @@
         unknown += seam.unknown;
         leavingAfter += seam.leavingAfter;
         if (seam.firstNumber != 0) ++notFirstPicture;
-        // A file that ended early is left out from its first picture on.
-        seamStarts.push_back(r.endedEarly && !seamEnds.empty() ? seamEnds.back() : r.callTime);
-        seamEnds.push_back(seam.firstCued);
+        // The span starts where the seam's repeats are counted from, which may
+        // be before the call, so that none of them counts elsewhere as well.
+        // A file that ended early is left out from its first picture on: from
+        // the seam before it, or from the log's start for the first file.
+        const uint64_t leftOutFrom = seams.empty() ? 0 : seams.back().end;
+        seams.push_back({r.endedEarly ? leftOutFrom : seam.leavingLast, seam.firstCued});
     }
 
     const double repeatsP99 = Quantile(repeats, 0.99);
@@ -464,7 +490,7 @@
     std::printf(
         "  unknown frames at the seams %d, leaving pictures after the cued one %d, cued file not from picture 0 "
         "%d, calls that gave 0 %d, seams not found %d, repeats away from the seams %d\n",
-        unknown, leavingAfter, notFirstPicture, failedCalls, missing, RepeatsElsewhere(history, seamStarts, seamEnds));
+        unknown, leavingAfter, notFirstPicture, failedCalls, missing, RepeatsElsewhere(history, seams));
     std::printf(
         "target: the cued file's first picture in the period after the leaving file's last at p99: "
         "period %.0f after it, ratio %.2f against the target: %s\n",
